When a court chart or economic category lookup comes up empty, slow or on the wrong row, nothing records why. We cannot tell whether the select found nothing or the caller's filter hid the rows, which text was bound, how long the query took, or that a category was missing and the cursor stayed on the first row. Taking a chart choice also overwrites classification columns without a trace. Please make these steps traceable for support, including failed searches and refused filters. The traces must be off by default, and results and errors must stay as they are.

Both lookups run silently today. Each `search` hands its statement and parameters straight to `m_db.selectInto`, `setCallerFilter` sets the filter and switches it on, `positionOn` ignores what `locate` returns, and `takeChartChoice` writes its columns. If a user says that the list is empty or that the wrong category is highlighted, the program holds no evidence of which step led there.

The most awkward case is the court chart. Its filter narrows the fetched rows in memory and is not part of the SQL, so an empty list has two quite different causes. Either the select returned nothing, or it returned rows and the filter hid them all. `Dataset` can tell these apart, because `storedRowCount()` ignores the filter while `recordCount()` counts only the rows that the filter lets through. The trace therefore needs both numbers, and it should quote the filter when rows were fetched and none is shown.

The second gap is the difference between the typed text and the bound text. For a category search by code, "3.1" is bound as "3.1%". For a court chart search by description, "caixa" is bound as "%caixa%". These values go into `params` and leave no record. I want the text as the caller passed it next to the parameters, because stray blanks or a typed wildcard then become obvious.

I use a Qt logging category for this, `orbqz.classification.lookups`, since the file is already built on Qt Core. Its default threshold is `QtInfoMsg`, so debug messages are off until someone sets a rule such as `orbqz.classification.lookups.debug=true`. That suits traces that contain typed text and classification values: they should appear only when somebody asks for them.

Both searches end in the same kind of call, so one helper, `tracedSelect`, serves them. It writes one message before the query with the search name, the typed text, the parameters and the statement, and another afterwards with the number of fetched rows, the elapsed milliseconds and the number of shown rows. The message before the query matters when a statement hangs, because a single message at the end would never arrive. Logging inside `Database` would cover more statements, but that layer knows neither the search mode nor the typed text.

A failed select needs care. `selectInto` throws `DatabaseError`, or a plain `Error` naming a field that the query does not return. The helper catches `const Error &`, traces the elapsed time and `error.text()`, and rethrows with a bare `throw;`, so the caller still receives the same object with its dynamic type and its server text. Wrapping it in a new exception would lose the failure kind that callers may act on.

I considered a warning for failed searches and decided against it. The error already propagates to whoever asked for the search, so a warning would report it a second time by default and make output noisier for people who never asked for traces. At debug level, the failure simply completes the sequence of messages that someone is already following.

The filter gets the same treatment. `setFilter` throws for a malformed expression, and a filter that names an unknown field is refused too. `setCallerFilter` traces the refused text with its reason and rethrows, so the caller sees the exception that it sees today. When the filter is accepted, the message gives the shown and stored row counts. If the filter is set before any search, both counts are 0, which is correct and harmless.

`positionOn` first moves to the first row and then calls `locate`, which leaves the position unchanged when there is no match. Under the present lines, `positionOn("9.9.99.99.99")` on a list without that code leaves the cursor on the first row, and nothing distinguishes this from a real match there. Under the new lines the cursor ends in the same place, but the trace says that the category is not among the rows shown, and gives the record number and the category it stays on. A match is traced with its record number. On an empty list `recNo()` is 0 and `current()` gives an empty text, so that message is safe as well.

`takeChartChoice` replaces values in the line being edited, so the old value is the useful part of its trace. Take a line whose `BALCO_ORB` is "1.1" and an `Account` choice whose account is "1.2". Today the column becomes "1.2" and no message records the "1.1". With the trace on, the column still becomes "1.2", and the message names the record, the column, "1.1" and "1.2". For the other lookup there is one message each for `GRUPO_ORB` and `COD_ORB`.

Reading the old value must not introduce a new way to fail. I read it only when the category is enabled and `lines` is not empty, because I have not checked what `asString` does without a current row. The `setValue` call runs in every case, with the same column order and the same rule that an empty text is stored as NULL. In the trace an empty new value appears as an empty quoted text, which stands for that NULL.

Quoting comes from QDebug's default handling of `QString`, and I leave it on deliberately. Trailing blanks stay visible inside the quotes, and a line break in a server message is escaped, so each trace stays on one line. The search names and connecting words are plain `const char *` literals and print without quotes, which keeps the messages readable.

The cost with tracing off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the counts and the filter text are not read. What remains is an elapsed timer per search and a few checks of the category. The helper returns right after a successful select when debug is off. No additional query is sent to the database in either case.

A test should first pin down that behaviour does not depend on the category: the same rows, the same choice and the same exception type with traces on and off. With the category enabled and a message handler installed, it could then check that a filter hiding every fetched row is quoted, that a missing category is reported while `current()` is still the first row, and that a failed select is traced and still reaches the caller. Elapsed times should not be compared with fixed values.

@@ -4,11 +4,17 @@
  * LIKE wildcards added around it. A caller searches, then reads current() or, for categories,
  * positions on a code; close() clears the rows. takeChartChoice copies a court chart choice into
  * the classification line being edited.
+ * Searches, caller filters, category positions and chart choices are traced in the logging category
+ * orbqz.classification.lookups, which is silent until a logging rule enables its debug messages.
  */
 #include "classification/lookups.h"
 
 #include "classification/classificationdata.h"
 #include "shell/database.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace orbqz {
 
@@ -27,6 +33,56 @@
         f.writeBack = false;
     }
     return fields;
+}
+
+// Debug messages are off by default, because they hold what the user typed and the values of the
+// lines; the rule "orbqz.classification.lookups.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLookups, "orbqz.classification.lookups", QtInfoMsg)
+
+// How a search is named in the traces.
+const char *searchName(CourtChartLookup::SearchBy by)
+{
+    switch (by) {
+    case CourtChartLookup::SearchBy::Group: return "court chart by group";
+    case CourtChartLookup::SearchBy::Code: return "court chart by code";
+    case CourtChartLookup::SearchBy::Description: return "court chart by description";
+    }
+    return "court chart";
+}
+
+const char *searchName(CategoryLookup::SearchBy by)
+{
+    switch (by) {
+    case CategoryLookup::SearchBy::Code: return "categories by code";
+    case CategoryLookup::SearchBy::Name: return "categories by name";
+    }
+    return "categories";
+}
+
+// Runs the select of a search and traces it: the text as typed beside the values bound, then the
+// time and the rows. An error is traced and goes on to the caller as it is.
+void tracedSelect(Database &db, Dataset &rows, const char *search, const QString &typed, const QString &sql,
+                  const QVariantList &params)
+{
+    // Traced before the select as well, so that a statement that hangs can be recognised.
+    qCDebug(lcLookups) << search << "typed" << typed << "bound" << params << "statement" << sql;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        db.selectInto(rows, sql, params);
+    } catch (const Error &error) {
+        qCDebug(lcLookups) << search << "failed after" << timer.elapsed() << "ms:" << error.text();
+        throw;
+    }
+    if (!lcLookups().isDebugEnabled())
+        return;
+    const qint64 elapsed = timer.elapsed();
+    // The stored rows are what the select returned; the record count is what the filter leaves.
+    const int fetched = rows.storedRowCount();
+    const int shown = rows.recordCount();
+    qCDebug(lcLookups) << search << "fetched" << fetched << "rows in" << elapsed << "ms, shown" << shown;
+    if (fetched > 0 && shown == 0)
+        qCDebug(lcLookups) << search << "has every fetched row hidden by the filter" << rows.filter();
 }
 
 } // namespace
@@ -49,8 +105,15 @@
 {
     // The filter narrows the fetched rows in memory, so it applies to every later search without
     // being put into the SQL.
-    m_rows.setFilter(filter);
-    m_rows.setFiltered(true);
+    try {
+        m_rows.setFilter(filter);
+        m_rows.setFiltered(true);
+    } catch (const Error &error) {
+        qCDebug(lcLookups) << "court chart filter" << filter << "refused:" << error.text();
+        throw;
+    }
+    qCDebug(lcLookups) << "court chart filter" << filter << "shows" << m_rows.recordCount() << "of"
+                       << m_rows.storedRowCount() << "rows";
 }
 
 QString CourtChartLookup::statement(SearchBy by, bool withCondition)
@@ -89,7 +152,7 @@
         case SearchBy::Description: params << QLatin1Char('%') + text + QLatin1Char('%'); break;
         }
     }
-    m_db.selectInto(m_rows, statement(by, withCondition), params);
+    tracedSelect(m_db, m_rows, searchName(by), text, statement(by, withCondition), params);
 }
 
 void CourtChartLookup::close()
@@ -107,14 +170,22 @@
 
 void takeChartChoice(Dataset &lines, ChartLookupFor lookup, const CourtChartLookup::Choice &choice)
 {
-    // An empty value is stored as NULL, which clears the column instead of storing empty text.
-    const auto textOrNull = [](const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); };
+    const auto write = [&lines](const QString &column, const QString &text) {
+        // The replaced value is read for the trace alone, and only when there is a current line.
+        const bool traced = lcLookups().isDebugEnabled() && !lines.isEmpty();
+        const QString before = traced ? lines.asString(column) : QString();
+        // An empty value is stored as NULL, which clears the column instead of storing empty text.
+        lines.setValue(column, text.isEmpty() ? QVariant() : QVariant(text));
+        if (traced)
+            qCDebug(lcLookups) << "chart choice at record" << lines.recNo() << "sets" << column << "from" << before
+                               << "to" << text;
+    };
     // Each lookup writes only its own columns; the other classification columns keep their values.
     if (lookup == ChartLookupFor::Account) {
-        lines.setValue(QStringLiteral("BALCO_ORB"), textOrNull(choice.account));
+        write(QStringLiteral("BALCO_ORB"), choice.account);
     } else {
-        lines.setValue(QStringLiteral("GRUPO_ORB"), textOrNull(choice.group));
-        lines.setValue(QStringLiteral("COD_ORB"), textOrNull(choice.account));
+        write(QStringLiteral("GRUPO_ORB"), choice.group);
+        write(QStringLiteral("COD_ORB"), choice.account);
     }
 }
 
@@ -151,7 +222,7 @@
     QVariantList params;
     if (!trimmed.isEmpty())
         params << (by == SearchBy::Code ? trimmed + QLatin1Char('%') : QLatin1Char('%') + trimmed + QLatin1Char('%'));
-    m_db.selectInto(m_rows, statement(by, !trimmed.isEmpty()), params);
+    tracedSelect(m_db, m_rows, searchName(by), text, statement(by, !trimmed.isEmpty()), params);
 }
 
 void CategoryLookup::close()
@@ -164,7 +235,12 @@
     // Moving to the first row beforehand is what leaves the cursor there when no category matches
     // `catec`.
     m_rows.first();
-    m_rows.locate(QStringLiteral("CATEC"), catec);
+    const bool found = m_rows.locate(QStringLiteral("CATEC"), catec);
+    if (found)
+        qCDebug(lcLookups) << "category" << catec << "found at record" << m_rows.recNo();
+    else
+        qCDebug(lcLookups) << "category" << catec << "not among the" << m_rows.recordCount()
+                           << "rows shown, staying on record" << m_rows.recNo() << "with" << current();
 }
 
 QString CategoryLookup::current() const
